Tavel lets the user choose its language with --sprache or TAVEL_SPRACHE, but the install tests never pass that option or set that variable. A parser that rejects a valid --sprache, takes the first of two values, or lets the variable override the option would go unnoticed. Please cover both spellings of the option, its use before --version and --help, repeated use, and the refusal of a language Tavel does not have. Also check that the installed program's help follows the option and the variable, with the option taking precedence. Existing checks must stay as strict as they are.

The command line has three options of its own: --help, --version and --sprache. The first two are tested both in-process and through the installed program. No test passes --sprache to either one. The option also decides which language the other two answer in, so a fault in it can spoil answers that look well covered today.

I see three separate behaviours to pin down. CommandLine::parse must accept the option together with its value. CommandLine::languageValue must return the right value from the list. The installed program must then answer in that language. A fault in one of these need not show in the others, so I want a check for each.

The parser comes first. The table for argumentsDecideWhatHappens ends with toolkit options, for example -platform with its value xcb followed by --version, which expects the version text. The --sprache option has the same shape: it may take up two arguments or one, and parsing has to continue after it. Rows in the same table are therefore the natural place, and the test body needs no change.

Take the arguments --sprache, de, --version. If parse consumed only the option and not its value, de would be treated as a stray argument and the outcome would be an error. The present table has no row that notices this. The new row expects the full version text and an empty error, so it fails as soon as the value is left over. The spelling --sprache=de followed by --help checks the one-argument form in the same way.

Two further rows give the option alone, once as --sprache de and once as --sprache=en, and expect empty output and error. In this table that means the program starts. I use en only in a row that expects no text. The header says that the language is read before parse, so switching the language is probably the caller's work, and I do not want an in-process row to rest on which language parse answers in after --sprache en.

The value itself needs its own test. The contract of languageValue is the value of the last --sprache, in either spelling, and null when none is given. For --sprache de --sprache=en the answer must be en. A version that stops at the first match returns de, and at present nothing catches that. The new row does, and because it mixes both spellings it also catches a version that searches for each spelling separately and prefers the two-argument one.

The null case needs care, because Qt treats a null QString and an empty one as equal. A plain QCOMPARE of the two strings would accept an empty string where the contract promises null. I therefore compare isNull() on both sides as well. The difference probably matters to the caller, which has to tell an absent option from a given one before it looks at TAVEL_SPRACHE.

One row asks languageValue for fr and expects fr back. That looks odd for a language Tavel does not have, but it follows from the division of work: languageValue reports what was given, and parse refuses a value that names no language. If languageValue filtered the value instead, this row would show that the responsibility had moved.

The refusal gets a separate small test rather than rows in the large table. That table compares the whole error text, and I do not know the exact wording for this case. Guessing it would give a check that may be wrong. I check what the contract and the neighbouring code support: the action is Exit, the exit code is kUsageExitCode, the output is empty and the error is not. One row puts --version after the bad value, so a refusal that still prints the version is caught too.

For the installed program, the environment matters as much as the arguments. The existing test builds one with the platform set to xcb, both display variables removed and TAVEL_COM1 pointing at a path that does not exist. The language test needs the same conditions, because it also asks for an answer that must come without a display. Copying these settings would let the two tests drift apart, so I move them into one helper, environmentWithoutDisplay(), which both tests call.

The helper must not set TAVEL_SPRACHE. It would be tempting to fix it to de there, so that the German texts no longer depend on the surroundings. That would change what the existing test exercises, since it currently runs with whatever language settings it inherits. The existing test therefore gets the same environment as before, and only the new test adds the variable on top.

The new test has four rows, all asking for --help. Two set only the variable, to de and to en. The other two give an option that contradicts the variable. With TAVEL_SPRACHE=en and --sprache de, the output must be the German help. With TAVEL_SPRACHE=de and --sprache=en, it must not be. Both directions are needed: if the variable won, each contradictory row would fail, whereas a single direction could pass by accident on a system whose default language happens to match.

For German I compare the output with kHelp byte for byte. For English I have no independently written copy, and one taken from the program would not notice a change to it. I check instead that the German heading "Aufruf:" is absent and that --sprache and TAVEL_SPRACHE still appear, since neither name should be translated. The absent heading alone would also accept empty output, so the positive checks are necessary. An empty error stream and exit code 0 are required in every row.

I leave the system locale out of these rows. Whether a given locale is installed differs between machines, and a row that depends on it would test the machine as much as Tavel. Since every row sets the variable, the locale should not influence the result. The header comment also needs a small update, because the choice of language now belongs to what this file covers. Nothing in the program has to change, and the checks on output, error and exit code in the existing installed test remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers the command line, the choice of settings folder, and the installed program. initTestCase
- * installs the build once into the temporary m_root, and every test of the installed program reads
+ * Covers the command line, the choice of language and of settings folder, and the installed
+ * program. initTestCase installs the build once into the temporary m_root, and every test of the
+ * installed program reads
  * that tree through installed() and program(). m_top holds scratch homes and folders for the other
  * tests. The parsing and folder-choice tests call CommandLine, ConfigFolder, SettingsStore and
  * PrivateFolder directly, while the installed program and the validators are run as separate
@@ -90,6 +91,21 @@
     // "usr/bin/tavel".
     QString installed(const QString &path) const { return m_root.filePath(path); }
     QString program() const { return installed(QStringLiteral("usr/bin/tavel")); }
+
+    // For runs that must answer without a display and without touching a device. The language
+    // settings stay as they are inherited.
+    QProcessEnvironment environmentWithoutDisplay() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A platform that cannot start: were a QApplication made, it would abort.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // With both display variables gone, no display server can be reached.
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // COM1 names a path the test never creates, so no real device is touched.
+        environment.insert(QStringLiteral("TAVEL_COM1"), m_top.filePath(QStringLiteral("none")));
+        return environment;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -155,6 +171,12 @@
             unknown("unbekannte Option „-platform“"));
         // With its value consumed, parsing goes on and reaches --version.
         row("toolkit option, then --version", { "-platform", "xcb", "--version" }, version);
+        // The language option answers nothing itself, in either spelling.
+        row("--sprache de", { "--sprache", "de" }, {});
+        row("--sprache=en", { "--sprache=en" }, {});
+        // Its value is consumed with it, and parsing goes on behind it.
+        row("--sprache de, then --version", { "--sprache", "de", "--version" }, version);
+        row("--sprache=de, then --help", { "--sprache=de", "--help" }, help);
     }
     void argumentsDecideWhatHappens()
     {
@@ -172,6 +194,47 @@
         QCOMPARE(outcome.exitCode, error.isEmpty() ? 0 : 2);
     }
 
+    void lastLanguageOptionCounts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("none") << QStringList { "--version" } << QString();
+        QTest::newRow("two arguments")
+            << QStringList { "--sprache", "en" } << QStringLiteral("en");
+        QTest::newRow("with =") << QStringList { "--sprache=de" } << QStringLiteral("de");
+        QTest::newRow("last of two")
+            << QStringList { "--sprache", "de", "--sprache=en" } << QStringLiteral("en");
+        // The value is reported as given; refusing it is the work of parse().
+        QTest::newRow("unknown language")
+            << QStringList { "--sprache", "fr" } << QStringLiteral("fr");
+    }
+    void lastLanguageOptionCounts()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        const QString value = CommandLine::languageValue(arguments);
+        QCOMPARE(value, language);
+        // QCOMPARE takes a null and an empty string as equal, but only null means "not given".
+        QCOMPARE(value.isNull(), language.isNull());
+    }
+
+    void unknownLanguageIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two arguments") << QStringList { "--sprache", "fr" };
+        QTest::newRow("with =") << QStringList { "--sprache=fr" };
+        QTest::newRow("before --version") << QStringList { "--sprache", "fr", "--version" };
+    }
+    void unknownLanguageIsRefused()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine::Outcome outcome = CommandLine::parse(arguments);
+        QCOMPARE(outcome.action, CommandLine::Action::Exit);
+        QCOMPARE(outcome.exitCode, CommandLine::kUsageExitCode);
+        QCOMPARE(outcome.output, QString());
+        QVERIFY(!outcome.error.isEmpty());
+    }
+
     // The installed program: no display is needed and no file is written, as
     // nothing beyond the answer happens. The version is the one set in one
     // place in the build.
@@ -194,20 +257,47 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, error);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A platform that cannot start: were a QApplication made, it would abort.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // With both display variables gone, no display server can be reached.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // COM1 names a path the test never creates, so no real device is touched.
-        environment.insert(QStringLiteral("TAVEL_COM1"), m_top.filePath(QStringLiteral("none")));
-        const ToolRun run = runTool(program(), arguments, environment);
+        const ToolRun run = runTool(program(), arguments, environmentWithoutDisplay());
         QCOMPARE(run.output, output);
         QCOMPARE(run.error, error);
         QCOMPARE(run.exitCode, error.isEmpty() ? 0 : 2);
         // The program's folder still holds only the program, so nothing was written beside it.
         QCOMPARE(entriesOf(QFileInfo(program()).path()), QStringList { QStringLiteral("tavel") });
+    }
+
+    // --sprache goes before TAVEL_SPRACHE, in both directions.
+    void installedProgramAnswersInTheChosenLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("variable de")
+            << QStringList { "--help" } << QStringLiteral("de") << true;
+        QTest::newRow("variable en")
+            << QStringList { "--help" } << QStringLiteral("en") << false;
+        QTest::newRow("option de, variable en")
+            << QStringList { "--sprache", "de", "--help" } << QStringLiteral("en") << true;
+        QTest::newRow("option en, variable de")
+            << QStringList { "--sprache=en", "--help" } << QStringLiteral("de") << false;
+    }
+    void installedProgramAnswersInTheChosenLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(bool, german);
+        QProcessEnvironment environment = environmentWithoutDisplay();
+        environment.insert(QStringLiteral("TAVEL_SPRACHE"), variable);
+        const ToolRun run = runTool(program(), arguments, environment);
+        QCOMPARE(run.error, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        if (german) {
+            QCOMPARE(run.output, QByteArray(kHelp));
+        } else {
+            // The German heading is gone, while the names the user types stay.
+            QVERIFY2(!run.output.contains("Aufruf:"), run.output);
+            QVERIFY2(run.output.contains("--sprache"), run.output);
+            QVERIFY2(run.output.contains("TAVEL_SPRACHE"), run.output);
+        }
     }
 
     // What ties the installed entries to the program: the command, the icon's
